A tooltip can end up partly or wholly outside the screen. When there is no room below the anchor, the window goes above it even if that puts its top edge past the top of the screen. An anchor that itself lies above or below the screen takes the tooltip with it. A text wider than the screen runs off the right side, so its end is lost without any hint.

Keep the tooltip within the screen's height in these cases. Shorten an overlong text so that it fits the screen's width and ends in three dots. Tooltips that already fit must keep their position and text.

The vertical placement in show starts at anchor.bottom and makes one correction: if y + kHeight is greater than screenHeight, y becomes anchor.top minus kHeight. The comment there says outright that this position is not checked again. So the code assumes that an anchor with no room below always has room above, and that an anchor with room below is itself on the screen. Neither assumption is guaranteed, because the anchor is whatever rectangle the caller passes in.

A tall anchor breaks the first assumption. Take a screen 768 pixels high and an anchor with top 10 and bottom 760. Below the anchor the window would end at 778, which is past 768, so the present code picks 10 - 18, which is -8. Eight of the 18 rows are then above the screen, and the upper part of the text is probably cut. An anchor that is off the screen breaks the second assumption. With bottom at -30 the only check passes, y stays at -30, and nothing of the window is visible. With top at 800 and bottom at 820, the fallback gives 782, which is still below a 768-pixel screen.

The horizontal side has a different problem. The two clamps on x are correct as far as position goes, but they cannot help when the window is wider than the screen. Suppose the text measures 1500.2 pixels on a screen 1024 pixels wide. The width becomes 1501 plus 8, which is 1509, and x first becomes -485 and then 0. The window covers the whole width of the screen and another 485 pixels beyond it. The user sees text that simply stops at the edge, with no sign that more follows.

For the vertical case I want the choice of the top edge in one small function, windowTop. It keeps the position below the anchor when that position is on the screen at both ends, which means it is at least 0 and its sum with kHeight is at most screenHeight. Otherwise it takes the position above the anchor, limits it to screenHeight - kHeight and then to 0. The three examples then give 0, 0 and 750. The limit at 0 is applied last, so a screen lower than the window would still show the window's top, in the same spirit as the left clamp on x.

When neither side has room, the tooltip has to overlap the anchor. I considered choosing the side with the smaller overlap, but with a window only 18 pixels high the gain is tiny and the rule would be harder to predict. Keeping the existing preference, below first and then above, means that the clamp changes only positions that would otherwise leave the screen.

For the width, simply limiting the window to screenWidth would keep the window on the screen but still drop the end of the text silently. Wrapping onto more lines does not suit this class, because kHeight is a fixed height for one line. Shortening the text and appending three dots is the smallest answer that tells the reader something is missing. I prefer three ASCII dots to the single ellipsis character, since they do not depend on the resolved font having that glyph.

The cut must respect UTF-8, because the toolkit's drawString takes UTF-8 text. A plain byte cut could leave half of a character at the end. The helper characterStart therefore steps back over continuation bytes, those whose top two bits are 10, to the start of the character. Dropping one character at a time and measuring after each would take many measurements for a long text, so fittedText halves the range instead. It advances its lower bound only for a candidate that has been measured, dots included, and found to fit, so kerning cannot produce a result that is too wide.

One limit remains: on a screen too narrow even for the dots and the padding, the dots alone are returned and the window is wider than the screen. The left clamp still runs second, so the window then starts at 0, and the comment on the clamps should describe that case instead of the general wide tooltip. The shortened string goes into text_, so the width that is measured and the text that is kept agree. No full copy is needed, since each call to show receives its text again.

For everything that fits today, the results stay the same. A text measuring 60.3 pixels still gives a window 69 pixels wide, and an anchor bottom of 750 on a 768-pixel screen still gives y = 750, because 750 plus 18 is exactly 768 and both the old and the new comparison accept that. X11Frame builds its anchor from a position plus the size of a rectangle and passes the text along, so that call needs no change.

A test should read the window's geometry after show. It should pin down the tall anchor, an anchor above the screen, an anchor below it, and the exact fit at the bottom edge. For the width, a very long text should give a window no wider than the screen with its left edge at 0 or more, and a long text of multi-byte characters should do the same. A short text should keep its present width and its place at the anchor's left and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text in an override-redirect window that is created on the first show and
- * moved and resized on later ones. show measures the text, places the window below the anchor and
- * clamps it to the screen, then maps it and paints. The canvas draws with the toolkit's draw
+ * moved and resized on later ones. show shortens text that is too wide for the screen, places the
+ * window below or above the anchor and clamps it to the screen, then maps it and paints. The
+ * canvas draws with the toolkit's draw
  * context and presents the drawn area. Expose events for the window are routed to the owner and
  * come back through handleEvent to repaint. forgetWindow drops the window id without any request.
  */
@@ -14,7 +15,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VSTGUI {
 namespace X11 {
@@ -25,6 +28,8 @@
 // window.
 constexpr int kPadding = 4;
 constexpr int kHeight = 18;
+// Ends a text that was shortened to fit the screen.
+const char* const kEllipsis = "...";
 const CColor kBackground(255, 255, 225, 255);
 const CColor kBorder(118, 118, 118, 255);
 
@@ -32,6 +37,47 @@
 CFontDesc& tooltipFont() {
     static CFontDesc font("Arial", 11.0);
     return font;
+}
+
+// Example: text measuring 60.3 pixels gives ceil 61, plus 2 * 4 padding, so the window is 69
+// pixels wide.
+int windowWidth(const std::string& text) {
+    return static_cast<int>(std::ceil(textWidth(text.c_str(), tooltipFont()))) + 2 * kPadding;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls into.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text itself when its window is at most maxWidth wide, otherwise its longest fitting
+// beginning with the ellipsis; the ellipsis alone when nothing more fits.
+std::string fittedText(const std::string& text, int maxWidth) {
+    if (windowWidth(text) <= maxWidth)
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (windowWidth(text.substr(0, characterStart(text, middle)) + kEllipsis) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, characterStart(text, fitting)) + kEllipsis;
+}
+
+// The window's top edge: below the anchor when that is on the screen, otherwise above it, moved
+// onto the screen when there is no room there either.
+int windowTop(const CRect& anchor, int screenHeight) {
+    const int below = static_cast<int>(anchor.bottom);
+    if (below >= 0 && below + kHeight <= screenHeight)
+        return below;
+    const int above = static_cast<int>(anchor.top) - kHeight;
+    return std::max(0, std::min(above, screenHeight - kHeight));
 }
 
 }  // namespace
@@ -58,24 +104,18 @@
     Display* display = connection_.display();
     if (!display)
         return;
-    text_ = text ? text : "";
-    // Example: text measuring 60.3 pixels gives ceil 61, plus 2 * 4 padding, so the window is 69
-    // pixels wide.
-    const int width = static_cast<int>(std::ceil(textWidth(text_.c_str(), tooltipFont()))) + 2 * kPadding;
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    text_ = fittedText(text ? text : "", screenWidth);
+    const int width = windowWidth(text_);
     int x = static_cast<int>(anchor.left);
-    int y = static_cast<int>(anchor.bottom);
-    // The right-edge clamp runs first and the left clamp second, so a tooltip wider than the
-    // screen starts at 0.
+    const int y = windowTop(anchor, screenHeight);
+    // The right-edge clamp runs first and the left clamp second, so on a screen too narrow even
+    // for the ellipsis the window starts at 0.
     if (x + width > screenWidth)
         x = screenWidth - width;
     if (x < 0)
         x = 0;
-    // With no room below, the window is placed so that its bottom meets the anchor's top; this
-    // position is not checked again.
-    if (y + kHeight > screenHeight)
-        y = static_cast<int>(anchor.top) - kHeight;
     if (!window_) {
         XSetWindowAttributes attributes{};
         // Override-redirect keeps the window manager from decorating or placing the window. A None
